The Practice loop dialog shows "Stays the same" when the practice tempo's key step is one its list does not offer, such as 4 or -3 semitones. Pressing OK then silently resets the step to 0. The dialog should show the actual step and keep it unless the user picks another.

The constructor fills keyField from kKeyMoves and then selects the entry whose data equals tempo.keyStep. When no entry matches, findData returns -1 and std::max turns that into index 0, which is the "Stays the same" entry with 0 semitones. The clamp therefore does more than avoid an empty selection: it replaces the value that the dialog was given. Since OK takes the dialog's values and stores them, a user who only wants to change the ceiling also loses the key step.

Such values are legitimate. kMostKeyStep lets a loop move up to 6 semitones either way, and the list has no entry for 4, 6 or -3, for instance. With keyStep 4, the present code selects index 0 and the dialog gives back 0. With the new code, findData still returns -1, but an entry reading "Up 4 semitones" with data 4 is appended and selected, so the dialog gives back 4. For -3 the entry reads "Down 3 semitones" and carries -3.

I could extend kKeyMoves to cover the whole range, but that lengthens the list for everybody to serve a few unusual values, and a value outside the table would still fall back to 0. Leaving the combo box without a selection is no better, because its current data would then convert to 0 again. An extra entry only when it is needed keeps the ordinary list as it is and needs no state beside the combo box. The user can still choose any of the usual moves instead.

The helper needs no case for 0, because that step has its own entry, and the plural wording is safe because 1 and -1 are in the table too. The two new phrases use the same translation context as the other words, so they appear in English until the catalogues include them. A test should open the dialog with 4 and with -3 and check both the selected text and Tempo().keyStep, then open it with a listed step such as 2 and check that no entry is added.

@@ -2,8 +2,9 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
-#include <algorithm>
+#include <QString>
 #include <array>
+#include <cstdlib>
 
 #include "app/player_settings.h"
 #include "ui_practice_loop_dialog.h"
@@ -27,6 +28,14 @@
      {QT_TRANSLATE_NOOP("PracticeLoopDialog", "Down a whole tone"), -2},
      {QT_TRANSLATE_NOOP("PracticeLoopDialog", "Up a minor third"), 3}}};
 
+//! The words for a move that kKeyMoves lacks; semitones is not 0.
+QString WordsForOtherMove(int semitones) {
+    const QString words = semitones > 0
+                              ? QCoreApplication::translate("PracticeLoopDialog", "Up %1 semitones")
+                              : QCoreApplication::translate("PracticeLoopDialog", "Down %1 semitones");
+    return words.arg(std::abs(semitones));
+}
+
 }  // namespace
 
 PracticeLoopDialog::PracticeLoopDialog(QWidget* parent, const PracticeTempo& tempo)
@@ -40,7 +49,13 @@
         // In the context of the dialog's form, beside its other words.
         ui_->keyField->addItem(QCoreApplication::translate("PracticeLoopDialog", move.words), move.semitones);
     }
-    ui_->keyField->setCurrentIndex(std::max(0, ui_->keyField->findData(tempo.keyStep)));
+    int current = ui_->keyField->findData(tempo.keyStep);
+    if (current < 0) {
+        // A move the list does not offer gets an entry of its own, so that OK keeps it.
+        current = ui_->keyField->count();
+        ui_->keyField->addItem(WordsForOtherMove(tempo.keyStep), tempo.keyStep);
+    }
+    ui_->keyField->setCurrentIndex(current);
     // The field inside each spin box is what a screen reader lands on: it carries the spin box's name.
     for (QSpinBox* field : {ui_->stepField, ui_->ceilingField}) {
         field->findChild<QLineEdit*>()->setAccessibleName(field->accessibleName());
